The substitute line for an unreadable source is formatted separately in ProxyLength and in OpenSource, and only a comment keeps the two in step. Build that text and its length in one place, so the counted size cannot drift from the bytes written. Results stay the same.

ProxyLength and OpenSource each declare a 128-byte buffer, call SStrPrintf with kProxyFormat and cast the status to unsigned. They then get the length in different ways: ProxyLength uses the return value of SStrPrintf, with anything not above 0 becoming 0, while OpenSource ignores that value and runs strlen over the buffer. The two lengths have to be equal, because the package writer adds ProxyLength to its total for a source it cannot open, and OpenSource later supplies the actual bytes. Today the comment above ProxyLength states that agreement, but no shared code enforces it beyond the format constant.

I want one file-local function that formats the line into a buffer given by the caller and returns its length. ProxyLength then only returns that length, and OpenSource passes the same length to WriteAll. Having OpenSource call ProxyLength for the count would be a smaller step, but it would format the text twice and still leave two SStrPrintf calls to keep aligned. The buffer size becomes a shared constant, since a smaller buffer on one side could make the text fit in one function and fail in the other. The function stays static because ProxyLength and OpenSource are its only users, so the header needs nothing new.

For status 0x5 the line is "Unable to package file: eossts=0x5" plus CR and LF, which is 36 bytes. At present SStrPrintf returns 36 in ProxyLength and strlen finds 36 in OpenSource; afterwards both take 36 from the same return value. Status 0x12 has one more hexadecimal digit and gives 37 in both, before and after.

The failure case also keeps its result. SStrPrintf returns -1 and leaves the destination empty when the text does not fit, so strlen yields 0 today and the shared function returns 0 as well. OpenSource must still pass eosstsOpen, the status of opening the source, and not the status of the failed copy. A test should pin down that the proxy opened for a missing source has exactly ProxyLength bytes for the status that OpenWithRetry gives for that same source.

@@ -102,12 +102,19 @@
   a_szFolder[0] = 0;
 }
 
-// Formats the same text that OpenSource writes, so the two lengths agree: status 0x5 gives 36
-// bytes, 0x12 gives 37.
+constexpr size_t kProxyTextSize = 128;
+
+// Formats the proxy's line for a status and answers its length, 0 when that fails. ProxyLength
+// counts this text and OpenSource writes it, so the two lengths agree.
+static uint32_t ProxyText(char* a_szOut, size_t a_sizeOut, EOSSTS a_eosstsOpen) {
+  const int i = SStrPrintf(a_szOut, a_sizeOut, kProxyFormat, static_cast<unsigned>(a_eosstsOpen));
+  return i > 0 ? static_cast<uint32_t>(i) : 0;
+}
+
+// Status 0x5 gives 36 bytes, 0x12 gives 37.
 uint64_t ProxyLength(EOSSTS a_eosstsOpen) {
-  char sz[128];
-  const int i = SStrPrintf(sz, sizeof(sz), kProxyFormat, static_cast<unsigned>(a_eosstsOpen));
-  return i > 0 ? static_cast<uint64_t>(i) : 0;
+  char sz[kProxyTextSize];
+  return ProxyText(sz, sizeof(sz), a_eosstsOpen);
 }
 
 EOSSTS OpenWithRetry(COsFile* a_posfileRead, const char* a_szSource) {
@@ -146,13 +153,13 @@
     a_szTemp[0] = 0;
     return eossts;
   }
-  char szText[128];
+  char szText[kProxyTextSize];
   // Reports the status of opening the source, not that of the failed copy.
-  SStrPrintf(szText, sizeof(szText), kProxyFormat, static_cast<unsigned>(eosstsOpen));
+  const uint32_t u32Text = ProxyText(szText, sizeof(szText), eosstsOpen);
   eossts = a_posfileRead->Open(a_szTemp, OS_FILEOPEN_CREATE, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Open failed...<%s>", a_szTemp);
-  } else if ((eossts = WriteAll(a_posfileRead, szText, static_cast<uint32_t>(std::strlen(szText)))) != OS_STS_SUCCESS) {
+  } else if ((eossts = WriteAll(a_posfileRead, szText, u32Text)) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szTemp);
   } else if ((eossts = a_posfileRead->SetFilePointer64(OS_FILEPOINTER_BEGIN, 0)) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "SetFilePointer64 failed...<%s>", a_szTemp);
